The tables of key sequences can type, paste, delete, select and move the focus, but no step lets the window put a text into the field itself. How such a text combines with typing, Delete, Backspace, paste, a selection, Escape and a focus-in is therefore not driven from the tables. Let the rows do this, and cover those combinations. Also cover what the text itself leaves behind: its positions, the cursor after the last one and no selection. A window fills the field this way, so a mistake would show at the user's next key.

The step builders near `pasted` and `selected` turn one action on the field into something a row can put in its sequence. `pasted` captures its text by value, calls `paste` and counts a refusal. There is no counterpart for `setPositions`, the call with which a window puts a text into the field without any key being pressed. The closest thing the tables have is `cleared`, which appears in the Escape row named "after clearing nothing" and in the focus-in row named "empty field".

That matters because `setPositions` does several things at once. The header says that it takes the positions given as a paste would, puts the cursor after the last position, forgets any pending edit and keeps the contents of the last focus-in. Each of these affects what the next key does, so the call is best tested in sequences rather than alone.

The last test in the file is about positions set by the window, but it builds a `PageField` by hand and starts with `type(U'5')`. Extending it for every combination would mean a new field and a new group of checks each time. The rows already express a sequence and its result compactly, so I prefer to give them the missing step.

I add a builder called `given`, next to `pasted`. It captures its string by value for the same reason as the others: the step runs after the builder has returned. `setPositions` reports nothing back, so unlike `pasted` the new step has no refusal to add to `refused`, and a row that uses it expects 0 refusals unless another step causes one.

I considered a further member in `Row` for starting contents. That would only allow a text before the first step, whereas the interesting cases put it in the middle: after typed digits, over a selection, or between a focus-in and a Backspace. A step covers both uses and leaves the existing rows as they are.

The fact most likely to surprise a reader is where the cursor lands. After `given("12")` the positions are "12    " and the cursor is at 6, not at 2. Typing 3 is then refused although four blanks are in view, and the row expects "12    ", cursor 6 and one refusal. With `typed(U"12")` in place of the given text, the cursor would be at 2 and the 3 would be accepted, giving "123   ". A row built from typed digits alone therefore cannot stand in for this case.

Backspace shows the same thing from the other side. From cursor 6, one Backspace after `given("12")` blanks position 5, which is blank already, and moves the cursor to 5. It takes five of them to reach the digit 2, which leaves "1     " with the cursor at 1. I want both rows, because a field that jumped straight to the last digit would pass a test that looked only at the digits after enough presses. Delete at the same cursor has nothing in front of it and changes nothing.

For paste, the contrast is between refusing and overwriting. After `given("12")`, pasting "3" has no position left and is refused. With the cursor moved to 2 in "123456", pasting "7 8" writes a 7, a blank and an 8 to positions 2 to 4, so the result is "127 86" with the cursor at 5. The final 6 is kept, which pins down that a paste replaces just the positions it reaches. Pasting "789" at position 4 gives "123478", with the 9 dropped.

The Escape table needs the most care, because two pieces of state are involved: whether an edit is pending, and which contents come back. The sequence of typing 12, giving "34" and pressing Escape must leave "34    " and count no restore, since the given text ends the edit. If the text is given after a focus-in with 12 in the field and a Backspace follows, Escape must bring back "12    ", not the given text. Only a later focus-in makes the given text the contents to return to, and one row covers that order as well.

A refused key after a given text is a further case. `given("34")` followed by a typed 5 is refused at cursor 6, and a refused key is no edit, so Escape has nothing to restore. The existing row for a refused letter has an empty field, where a wrong restore would bring back the same blanks and show in the cursor and the count. With "34    " in the field, a wrong restore would also lose the digits.

The focus-in table gets the two sides of its rule. A text such as "a b" contains no digit, so the field holds six blanks, and the focus-in moves the cursor from 6 to 0. A text of "  7" does contain one, so the cursor stays at 6. The present rows reach the first side through `cleared`, and reach the second with typed digits and the cursor at 1.

What a given text does by itself deserves its own test case, placed before the hand-built one. The key example has 123 typed and the cursor moved left to 2. Giving "45" must produce "45    " with the cursor at 6. An implementation that simply pasted at the cursor would produce "1245  " instead, and one that started at the first position without blanking the rest would produce "453   ". Both mistakes are easy to make, since the header describes the conversion of the text in terms of a paste.

The same case checks how characters are converted: a blank for a letter, one blank for a character of several bytes, and everything past the sixth position dropped. It also gives a text over a selection, where the row expects no selection afterwards. Moving the cursor back by two with the anchor kept must then select two positions starting at 4, which shows that the anchor went to 6 together with the cursor. Typing 7 over such a selection in "123456" gives "12347 ".

All the expected values come from the behaviour the header documents and from rules that neighbouring rows already state, so the field itself should need no change. I leave out one combination on purpose: whether a focus-in keeps an existing selection. Nothing I rely on here settles that, and a row for it would fix a behaviour that has to be decided first.

@@ -37,6 +37,13 @@
 Step pasted(std::string text)
 {
     return [text](Edit &edit) { edit.refused += !edit.field.paste(text); };
+}
+
+// The window putting a text into the field itself, with no key pressed. setPositions returns
+// nothing, so there is no refusal to count.
+Step given(std::string positions)
+{
+    return [positions](Edit &edit) { edit.field.setPositions(positions); };
 }
 
 Step selected(int anchor, int cursor)
@@ -133,6 +140,19 @@
             { "other scripts' digits refused", { typed(U"1１٣²४") }, "1     ", 1, 4 },
             { "overwrites", { typed(U"123"), home, typed(U"9") }, "923   ", 1 },
             { "from the third position", { right, right, typed(U"12") }, "  12  ", 4 },
+            // A given text leaves the cursor at 6 however short it is, so a digit typed right after
+            // it is refused even where blanks are in view.
+            { "behind a given text refused", { given("12"), typed(U"3") }, "12    ", 6, 1 },
+            { "into the last position", { given("12"), left, typed(U"3") }, "12   3", 6 },
+            { "over given digits", { given("123456"), home, typed(U"78") }, "783456", 2 },
+            { "into the blanks before a given digit",
+              { given("   4"), home, typed(U"12") },
+              "12 4  ",
+              2 },
+            { "over a given text, all selected",
+              { given("123456"), selected(0, 6), typed(U"7") },
+              "7     ",
+              1 },
             { "over a selection: its start, the rest blank",
               { typed(U"123456"), selected(4, 1), typed(U"9") },
               "19  56",
@@ -164,6 +184,22 @@
             { "all digits deleted", { typed(U"12"), backspaced, backspaced }, "      ", 0 },
             { "delete at the end", { typed(U"123456"), deleted }, "123456", 6 },
             { "backspace at the start", { typed(U"12"), home, backspaced }, "12    ", 0 },
+            // From the 6 where a given text leaves the cursor, Backspace goes through the blanks
+            // one position at a time: four presses reach position 2, the fifth blanks the digit 2.
+            { "delete behind a given text", { given("12"), deleted }, "12    ", 6 },
+            { "backspace over a given blank", { given("12"), backspaced }, "12    ", 5 },
+            { "backspace through given blanks to a digit",
+              { given("12"), backspaced, backspaced, backspaced, backspaced, backspaced },
+              "1     ",
+              1 },
+            { "delete twice at the start of a given text",
+              { given("123456"), home, deleted, deleted },
+              " 23456",
+              0 },
+            { "delete a given text, all selected",
+              { given("123456"), selected(0, 6), deleted },
+              "      ",
+              0 },
             { "delete a selection", { typed(U"123456"), selected(1, 4), deleted }, "1   56", 1 },
             { "backspace a selection",
               { typed(U"123456"), selected(4, 1), backspaced },
@@ -194,6 +230,21 @@
               6,
               1 },
             { "nothing at the end", { typed(U"123456"), pasted("") }, "123456", 6 },
+            // Behind a given text there is no room either, blanks or not. Within one, a paste
+            // replaces the positions it reaches and keeps the digits after them.
+            { "behind a given text: refused", { given("12"), pasted("3") }, "12    ", 6, 1 },
+            { "within a given text, the rest kept",
+              { given("123456"), movedTo(2), pasted("7 8") },
+              "127 86",
+              5 },
+            { "within a given text, past six dropped",
+              { given("123456"), movedTo(4), pasted("789") },
+              "123478",
+              6 },
+            { "over a given text, all selected",
+              { given("123456"), selected(0, 6), pasted("78") },
+              "78    ",
+              2 },
     });
 }
 
@@ -239,6 +290,29 @@
               1 },
             { "a refused key is no edit", { typed(U"a"), escaped }, "      ", 0, 1 },
             { "after clearing nothing", { typed(U"12"), cleared, escaped }, "      ", 6 },
+            // A given text ends the edit as clearing does, but it is not what a later Escape goes
+            // back to unless a focus-in follows it.
+            { "after a given text nothing",
+              { typed(U"12"), given("34"), escaped },
+              "34    ",
+              6 },
+            { "a refused key behind a given text is no edit",
+              { given("34"), typed(U"5"), escaped },
+              "34    ",
+              6,
+              1 },
+            { "a given text edited: back to the last focus-in",
+              { typed(U"12"), focused, given("34"), backspaced, escaped },
+              "12    ",
+              6,
+              0,
+              1 },
+            { "a given text edited after a focus-in: back to the text",
+              { given("34"), focused, left, typed(U"5"), escaped },
+              "34    ",
+              6,
+              0,
+              1 },
             { "again after another edit",
               { typed(U"12"), focused, typed(U"3"), escaped, home, typed(U"4"), escaped },
               "12    ",
@@ -261,6 +335,8 @@
     check({
             { "empty field", { cleared, focused }, "      ", 0 },
             { "digits kept where they are", { typed(U"12"), left, focused }, "12    ", 1 },
+            { "given text without a digit", { given("a b"), focused }, "      ", 0 },
+            { "given text with a digit", { given("  7"), focused }, "  7   ", 6 },
     });
 }
 
@@ -281,6 +357,40 @@
     }
 }
 
+TEST_CASE("a text given by the window: all positions replaced, the cursor after the last")
+{
+    // A paste fills from the cursor and stops behind what it wrote. A given text starts at the
+    // first position wherever the cursor is, leaves no digit of the old contents and puts both the
+    // cursor and the anchor at 6, so a Shift+arrow move after it selects back from there.
+    check({
+            { "short text, blanks after it", { given("12") }, "12    ", 6 },
+            { "blanks stay where they are", { given(" 1 2") }, " 1 2  ", 6 },
+            { "non-digit leaves a blank", { given("1a2") }, "1 2   ", 6 },
+            { "one blank for a character of several bytes", { given("ж😀5") }, "  5   ", 6 },
+            { "past six dropped", { given("12345678") }, "123456", 6 },
+            { "no old digit left", { typed(U"999999"), given("12") }, "12    ", 6 },
+            { "not from the cursor", { typed(U"123"), left, given("45") }, "45    ", 6 },
+            { "nothing given blanks all", { typed(U"12"), home, given("") }, "      ", 6 },
+            { "the later of two texts", { given("123456"), given(" 7") }, " 7    ", 6 },
+            { "ends a selection",
+              { typed(U"123456"), selected(1, 4), given("78") },
+              "78    ",
+              6 },
+            { "shift moves select back from the end",
+              { given("12"), extendedBy(-2) },
+              "12    ",
+              4,
+              0,
+              0,
+              4,
+              2 },
+            { "typing over what a shift move selected",
+              { given("123456"), extendedBy(-2), typed(U"7") },
+              "12347 ",
+              5 },
+    });
+}
+
 TEST_CASE("positions set by the window keep the contents of the last focus-in")
 {
     PageField field;
